The rule for writing zeros in the integer part of an amount is scattered. Runs of zeros are folded while a group is built from the right, surplus 零 characters are chopped off afterwards, and zeros after 亿 get their own treatment with a pattern search. A reader has to combine these pieces to see why 100010 becomes 壹拾万零壹拾. Please rework the integer conversion so that one rule decides when 零 is written, inside a group and after 亿 alike. The capitals produced for any amount must stay exactly as they are today, including the sixteen-digit limit.

The integer part is written by `eightDigits()`, which takes digits off the right end of its argument and prepends characters to two strings, `lower` and `upper`. `integerCapitals()` calls it once for up to eight digits and at most twice for longer numbers, with 亿 between the results. I find no wrong output in this code. The problem is that no single place states when a 零 belongs in the text.

At present that decision is made in four steps. `prependPlace()` writes a 零 for a zero digit unless the group already starts with one. `eightDigits()` writes the units digit of each half unconditionally, so a zero there always produces a 零. It then chops a trailing 零 from `lower` and from `upper`. Finally, `integerCapitals()` adds a 零 of its own after 亿 when the low eight digits start with zeros.

The steps depend on one another in ways that are easy to miss. Working from the right, the code meets a zero before it knows whether any non-zero digit lies to its left, so it writes the 零 speculatively and corrects the result later. The chopping is therefore part of the rule and not a cleanup. Anyone who changes `prependPlace()` has to check that both chops still match it.

The treatment after 亿 exists because `eightDigits()` cannot accept leading zeros. Given 00000005, the present function builds 零伍 in `lower` and a lone 零 in `upper`. It chops that 零 but still appends 万, so it returns 万零伍. To avoid this, `integerCapitals()` searches for the first character matching `[1-9]`, passes only the digits from there on, and supplies the missing 零 itself.

Reading from the left removes the guesswork. When a zero arrives, I only need to remember it in a flag, `zeroPending`. When a non-zero digit arrives, I write one 零 if the flag is set, then the digit and its place character, and clear the flag. A run of any length becomes one 零, and a run with no non-zero digit after it writes nothing. That is the whole rule, and nothing needs to be chopped.

The boundary at 万 needs one more decision. Zeros directly before 万 are dropped today, because `upper` loses its trailing 零. So once 万 is written, the flag has to be cleared. Zeros that follow 万 set it again, which is how 100010 keeps its 零 while 10001000 becomes 壹仟万壹仟 without one, as under the present code.

万 itself may be written only if the upper half contains a non-zero digit. At the ten-thousands place that is the same as asking whether `text` is non-empty, because zeros alone never write anything. If `text` is still empty there, I leave the flag set, so that a run of leading zeros carries on into the lower half. This condition is what makes leading zeros acceptable to `eightDigits()`.

For 100010, the present code builds 零壹拾零 in `lower` and 壹拾零 in `upper`, chops both, and joins them as 壹拾万零壹拾. Under the new code, the 1 gives 壹拾, the next zero sets the flag, and 万 follows and clears it. The next two digits are zeros and set the flag again, so the 1 in the tens place writes 零壹拾. The last zero is remembered and never written, so the result is again 壹拾万零壹拾.

For 1000000005, the present code finds the first non-zero digit of 00000005 at index 7, adds 零, and converts only the 5, which gives 壹拾亿零伍. Under the new code, `eightDigits()` receives 00000005 as it stands. The seven zeros set the flag, no 万 is written because `text` is empty, and the 5 writes 零伍. With 壹拾亿 in front, the text is the same.

Two inputs deserve a check because they produce nothing. When the low eight digits are all zero, the present code skips the part after 亿, and the new `eightDigits()` returns the empty text for them. The integer part "0" also has to give the empty text, because the caller returns only the fraction when `integer->isEmpty()` holds. Today that comes from chopping a lone 零; afterwards it follows from never writing it. I want the remark about the missing 元 to stand next to that test, where it has its effect.

I consider a single pass over all sixteen digits, with 亿 handled in the same loop. It would need a second special boundary, since 亿 is written even after a section of zeros, as in 壹万亿, while 万 is not. The existing split into groups of eight already expresses this, because 亿 is simply placed between two calls. Keeping the split leaves the loop with only one boundary, and `integerCapitals()` still returns `std::nullopt` above sixteen digits.

I also consider staying with the right-to-left order and only teaching `eightDigits()` to cope with leading zeros. That would make the pattern search unnecessary, but the speculative 零 and the two chops would remain, and the function would need yet another correction for an upper half of zeros. The direction of reading is the cause, so I prefer to change that.

Place characters repeat every four digits, so a small table of 拾, 佰 and 仟 indexed by the place within a section replaces the two separate place loops. The lowest place of a section has no character, so the index is the place minus one and is used only when the place is above zero. The highest place within a section is 3, which gives index 2, the last of the three characters. With the pattern search gone, the `QRegularExpression` include has no further use here.

A caller should notice nothing. `AmountInCapitals()` feeds the slip's total in words, with 整 appended, so any difference in the text would show up on a slip. Tests should therefore pin the boundaries: 100010, 10001000, 100000000 and 1000000005, and also 100001000, which must give 壹亿零壹仟元 because its run of zeros crosses the ten-thousands place. An amount of 0.5 should stay 伍角 without 元, and 1010.5 should stay 壹仟零壹拾元伍角.

@@ -2,14 +2,13 @@
  * Writes amounts in capital numerals. AmountInCapitals() turns the amount into plain decimal text,
  * writes jiao and fen from the first two decimals, and hands the integer digits to
  * integerCapitals(). That function splits the digits around 亿 into groups of up to eight;
- * eightDigits() builds each group from the right, place by place, folding runs of zeros into one
- * 零.
+ * eightDigits() reads each group once from the left and holds zeros back until the next non-zero
+ * digit, so that a run of them becomes one 零, or nothing when no such digit follows.
  */
 #include "slip/capitals.h"
 
 #include "transaction/decimal_number.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -21,64 +20,45 @@
 
 constexpr char16_t digitCharacters[] = u"零壹贰叁肆伍陆柒捌玖";
 constexpr char16_t zero = u'零';
+/** The place characters inside a section of four digits; the lowest place of a section has none. */
+constexpr char16_t placeCharacters[] = u"拾佰仟";
+constexpr qsizetype sectionDigits = 4;
 
 QString capital(QChar digit)
 {
     return QString(QChar(digitCharacters[digit.unicode() - u'0']));
 }
 
-QChar takeLast(QString& digits)
+/**
+ * Up to eight integer digits, the ten-thousands section closed by "万". Leading zeros are read like zeros between
+ * digits: 00000005 gives 零伍. Digits that are all zero give the empty text.
+ */
+QString eightDigits(const QString& digits)
 {
-    const QChar last = digits.back();
-    digits.chop(1);
-    return last;
-}
-
-/** One place with its place character; a zero writes one 零 and only when the group does not begin with one. */
-void prependPlace(QString& group, QString& digits, QChar place)
-{
-    if (digits.isEmpty())
-        return;
-    const QChar digit = takeLast(digits);
-    if (digit != u'0')
-        group.prepend(capital(digit) + place);
-    else if (!group.startsWith(zero))
-        group.prepend(zero);
-}
-
-/** Up to eight integer digits: the ten-thousands group with "万", then the units group. */
-QString eightDigits(QString digits)
-{
-    QString lower;
-    if (!digits.isEmpty())
-        lower.prepend(capital(takeLast(digits)));
-    // Tracing 1010: the units 0 gives 零; the tens 1 gives 壹拾零; the hundreds 0 gives 零壹拾零; the
-    // thousands 1 gives 壹仟零壹拾零, and the trailing 零 is chopped below.
-    for (const QChar place : { u'拾', u'佰', u'仟' })
-        prependPlace(lower, digits, place);
-
-    QString upper;
-    if (!digits.isEmpty())
-        upper.prepend(capital(takeLast(digits)));
-    for (const QChar place : { u'拾', u'佰' })
-        prependPlace(upper, digits, place);
-    // The ten-millions place writes nothing for a zero.
-    if (!digits.isEmpty()) {
-        const QChar digit = takeLast(digits);
-        if (digit != u'0')
-            upper.prepend(capital(digit) + u'仟');
+    QString text;
+    bool zeroPending = false;
+    for (qsizetype index = 0; index < digits.size(); ++index) {
+        const qsizetype place = digits.size() - 1 - index; // 0 for the units, 7 for the ten-millions
+        const qsizetype placeInSection = place % sectionDigits;
+        const QChar digit = digits.at(index);
+        if (digit == u'0') {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += zero;
+            text += capital(digit);
+            if (placeInSection > 0)
+                text += placeCharacters[placeInSection - 1];
+            zeroPending = false;
+        }
+        // Zeros directly before 万 are dropped, those after it count anew: 100010 gives 壹拾万零壹拾. While
+        // only zeros have been read there is no 万, and they stay pending for the lower section.
+        if (place == sectionDigits && !text.isEmpty()) {
+            text += u'万';
+            zeroPending = false;
+        }
     }
-
-    // A trailing 零 comes from zero low digits and is dropped: 100010 gives 壹拾万零壹拾. An integer part
-    // of "0" leaves the empty text, so the amount gets no 元.
-    if (lower.endsWith(zero))
-        lower.chop(1);
-    if (!upper.isEmpty()) {
-        if (upper.endsWith(zero))
-            upper.chop(1);
-        upper += u'万';
-    }
-    return upper + lower;
+    return text;
 }
 
 /** The integer part; nullopt above sixteen digits. */
@@ -90,17 +70,9 @@
     if (digits.size() > 2 * groupDigits)
         return std::nullopt;
     const QString low = digits.right(groupDigits);
-    // −1 when all eight low digits are zero; then nothing follows 亿.
-    const qsizetype firstNonZero = low.indexOf(QRegularExpression(u"[1-9]"_s));
-    QString text = eightDigits(digits.left(digits.size() - groupDigits)) + u'亿';
-    if (firstNonZero >= 0) {
-        // a run of zeros after 亿 reads as one 零, as it does inside a group
-        if (firstNonZero > 0)
-            text += zero;
-        // Tracing 1000000005: the upper part 10 gives 壹拾亿, and the low part 00000005 has its first
-        // non-zero digit at index 7, which adds 零伍, giving 壹拾亿零伍.
-        text += eightDigits(low.mid(firstNonZero));
-    }
+    // The low part keeps its leading zeros: 1000000005 is 10 and 00000005, giving 壹拾亿零伍. Eight zeros
+    // write nothing after 亿.
+    QString text = eightDigits(digits.left(digits.size() - groupDigits)) + u'亿' + eightDigits(low);
     return text;
 }
 
@@ -141,6 +113,7 @@
     const auto integer = integerCapitals(integerText);
     if (!integer)
         return {};
+    // An integer part of "0" is the empty text, so 0.5 gives 伍角 without 元.
     if (integer->isEmpty())
         return fraction;
     return *integer + u'元' + fraction;
